The scene graph frame benchmark measures 10,000 nodes in one shape: all of them direct children of the root, so no measured node has children. Real scenes nest nodes, and there a parent's matrix has to reach the nodes below it. A slowdown in that path would not show up today.

Please also measure the same number of nodes in small groups and in deep parent-child chains. Each shape should run at rest and with its top-level nodes moving, and ratios should show what nesting and movement cost. The two existing benchmarks must keep their names and their workload.

MakeTree builds one shape. It creates a root, then adds each of the kNodes nodes with root->AddChildByPath, so every measured node is a leaf directly below the root. The moving flag only decides whether each of those leaves also gets a copy of the Drift move. BM_UpdatePreparePlain and BM_UpdatePrepareMoving therefore differ in actions, but not in structure.

This leaves a gap in what the benchmark can detect. CNodeBase describes a child as receiving its local matrix combined with the parent's, so the interesting part of Prepare is handing a matrix down through levels. In the flat tree that happens once, from a root at (0, 0) that never moves. Extra cost per level, or extra cost when a node with descendants moves, would barely register in either number.

I want two more layouts with the same node count. In the first, a node under the root holds the rest of its group as direct children, which gives two levels below the root. In the second, each node holds the next one, which gives a chain. Both use branches of 20 nodes, so they have the same 500 nodes directly under the root and differ only in depth. Keeping the total at kNodes matters as well: SetItemsProcessed multiplies by kNodes, so items per second stays correct and comparable across all layouts without a count per layout.

A small Layout enum passed through RunFrames to MakeTree is enough. The loop keeps a parent pointer. At the start of a branch, or for every node of the flat layout, it goes back to the root. After a node is added, that node becomes the next parent if it sits under the root or if the layout is a chain. One loop then serves all three shapes, and the sequence of creating, adding, Reset and Start stays the same for every node. A parent is always attached and started before its children arrive, just as the root is today.

Taking i = 20, 21 and 22 as an example, the present code puts all three under the root. The flat layout still does. In the grouped layout node20 goes under the root, and node21 and node22 both go under node20. In the chained layout node21 goes under node20 and node22 under node21. At i = 40 both nested layouts return to the root and begin a new branch. Since 10,000 is divisible by 20, there is no short branch at the end.

For the moving variants I give the move only to nodes directly under the root. In the flat tree that is still every node, so BM_UpdatePrepareMoving keeps its 10,000 running moves. In the nested trees it means 500 moves, each on a node with 19 others below it, which is the case the flat tree cannot express. Moving every nested node as well would mix the cost of stepping actions with the cost of carrying a changed matrix down, and the flat pair already measures the stepping.

I considered registering one benchmark with the layout as an argument. Google Benchmark appends arguments to the name, so BM_UpdatePreparePlain would then be reported under a different name, and the ratio pairs in main refer to exact names. Separate functions keep the two existing names intact and match the way the file registers its benchmarks. I also considered building nested paths such as "node20/node21" from the root, but calling AddChildByPath on the parent itself uses the call exactly as it is used now and needs no assumption about path handling.

The ratios need some care in choosing the baseline. The resting groups and chains are compared with the flat plain tree, because node count and actions are equal and only the structure differs. The moving groups and chains are compared with their own resting layout, because dividing by the flat tree would combine the effect of nesting with that of movement. The existing Moving to Plain pair stays first. The opening comment has to change too, since it speaks of nodes under one root with one move each, and the 1 ms target should stay tied to the flat plain case it was written for.

There is no pass or fail assertion to add, because this is a measurement. What should be checked is that a run lists six benchmarks and five ratios, and that the flat pair stays close to its earlier numbers, since its tree is the same and the extra branching happens only while the tree is built, outside the timed loop. Moving a parent probably also does some redraw bookkeeping for its children, so the nested moving figures may include a little of that besides the matrices. That belongs to the real cost of a frame, so I leave it in.

@@ -1,6 +1,7 @@
 // One frame of the scene graph's per-node work: Update (time, running actions) and Prepare (matrices) over 10,000
-// plain nodes under one root, without actions and with one running move each. Target: under 1 ms per frame for the
-// plain nodes.
+// plain nodes. The same number of nodes is laid out in three ways: all directly under one root, in groups, and in
+// chains of parent and child. Each layout runs without actions and with one running move on every node directly under
+// the root (in the flat layout that is every node). Target: under 1 ms per frame for the flat layout without actions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kNodes = 10000;
+// The nodes of one group or chain, its top node included.
+constexpr int kBranchNodes = 20;
+static_assert(kNodes % kBranchNodes == 0);
+
+// How the kNodes nodes hang below the root.
+enum class Layout {
+  kFlat,    // every node directly under the root
+  kGroups,  // the top node of a branch holds the others as its children
+  kChains,  // every node of a branch holds the next one
+};
 
 // A move without end: one pixel per 16 ms along x, back and forth.
 class Drift final : public CTimedAction {
@@ -38,26 +49,35 @@
   std::uint32_t elapsed_ = 0;
 };
 
-std::unique_ptr<CNode> MakeTree(bool moving) {
+// With moving, the nodes directly under the root each run a move and carry what is below them along.
+std::unique_ptr<CNode> MakeTree(Layout layout, bool moving) {
   auto root = std::make_unique<CNode>(0, 0, 0);
   root->Reset();
   root->Start();
   Drift move;
+  CNode* parent = root.get();
   for (int i = 0; i < kNodes; ++i) {
+    const bool underRoot = layout == Layout::kFlat || i % kBranchNodes == 0;
+    if (underRoot) {
+      parent = root.get();
+    }
     auto node = std::make_unique<CNode>(i % 800, i % 600, i % 7);
     CNode* added = node.get();
-    root->AddChildByPath("node" + std::to_string(i), std::move(node));
+    parent->AddChildByPath("node" + std::to_string(i), std::move(node));
     added->Reset();
     added->Start();
-    if (moving) {
+    if (moving && underRoot) {
       added->AddAction(&move);
+    }
+    if (underRoot || layout == Layout::kChains) {
+      parent = added;
     }
   }
   return root;
 }
 
-void RunFrames(benchmark::State& state, bool moving) {
-  std::unique_ptr<CNode> root = MakeTree(moving);
+void RunFrames(benchmark::State& state, Layout layout, bool moving) {
+  std::unique_ptr<CNode> root = MakeTree(layout, moving);
   const CTransform2D identity;
   for (auto _ : state) {
     root->Update(16);
@@ -66,14 +86,31 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
-void BM_UpdatePreparePlain(benchmark::State& state) { RunFrames(state, false); }
+void BM_UpdatePreparePlain(benchmark::State& state) { RunFrames(state, Layout::kFlat, false); }
 BENCHMARK(BM_UpdatePreparePlain)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdatePrepareMoving(benchmark::State& state) { RunFrames(state, true); }
+void BM_UpdatePrepareMoving(benchmark::State& state) { RunFrames(state, Layout::kFlat, true); }
 BENCHMARK(BM_UpdatePrepareMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePrepareGroups(benchmark::State& state) { RunFrames(state, Layout::kGroups, false); }
+BENCHMARK(BM_UpdatePrepareGroups)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePrepareGroupsMoving(benchmark::State& state) { RunFrames(state, Layout::kGroups, true); }
+BENCHMARK(BM_UpdatePrepareGroupsMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePrepareChains(benchmark::State& state) { RunFrames(state, Layout::kChains, false); }
+BENCHMARK(BM_UpdatePrepareChains)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePrepareChainsMoving(benchmark::State& state) { RunFrames(state, Layout::kChains, true); }
+BENCHMARK(BM_UpdatePrepareChainsMoving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatios(argc, argv, {{"BM_UpdatePrepareMoving", "BM_UpdatePreparePlain"}});
+  return RunBenchmarksWithRatios(argc, argv,
+                                 {{"BM_UpdatePrepareMoving", "BM_UpdatePreparePlain"},
+                                  {"BM_UpdatePrepareGroups", "BM_UpdatePreparePlain"},
+                                  {"BM_UpdatePrepareChains", "BM_UpdatePreparePlain"},
+                                  {"BM_UpdatePrepareGroupsMoving", "BM_UpdatePrepareGroups"},
+                                  {"BM_UpdatePrepareChainsMoving", "BM_UpdatePrepareChains"}});
 }
